The animator controller loader accepts files whose content cannot mean what the author wrote. A parameter called "!Armed" clashes with negation in conditions, a state called "*" clashes with the any-state source, and empty names are accepted for both. A transition may also test one parameter twice, even as both true and false, so that it never fires, or list the same source state twice. Such files should be refused like other malformed data, with a reason that says what is wrong, because today the author only sees an animation that misbehaves. Refusals that already exist should keep their wording.

The loader already takes a strict line on bad data: it is reported through the cursor's Fail, and LoadText turns the resulting ContentError into a refusal, so no half-filled controller gets out. What slips through is data in which each piece is valid by itself but the combination cannot work. I see two groups of this: names that collide with the file's own syntax, and lists inside a transition that contradict or repeat themselves.

The first collision is in parameter names. ReadParameters passes any name to AddParameter once its kind is known to be "trigger" or "bool". ReadCondition, however, looks at the first character of a condition before it looks up any name, and takes a leading "!" off as a negation. A parameter that is itself called "!Armed" can therefore never be referred to by its own name.

Take a file that declares the two bools "Armed" and "!Armed", with a transition whose condition is "!Armed". Under the present lines, negated is true and name becomes "Armed", so the condition is the index of "Armed" with the value false. The author may well have meant the second parameter being true, and nothing tells them otherwise. Under the new lines, the declaration is refused with the reason that parameter name "!Armed" starts with "!", which negates a condition. The only spelling that reaches such a parameter today is "!!Armed", and that spelling is negated as well, so there is no way to ask for the parameter being true.

The second collision is in state names. SourceStates compares a plain string with "*" and returns kAnyState without looking for a state of that name. The same text inside a list goes to StateIndex instead, so a state called "*" would be meant by ["*"] but not by "*". I refuse the name where the state is declared, because that is where the ambiguity starts. Changing the meaning of "*" in "from" would affect files that use it correctly.

Empty names belong with these two. If a parameter has the empty name, a condition of "" finds it, and so does a lone "!", which leaves an empty name after the negation is removed. A half-written condition then passes as a real one. An empty state name does the same for a blank "to". Once both are refused at the declaration, a blank reference can no longer match anything, and the existing lookups deal with it without a check of their own. The comment in ReadCondition currently says that an empty name has to pass the lookup like any other, so I want it to say that the lookup now always fails for one.

The second group is about conditions. ReadTransitions appends whatever ReadCondition returns, without comparing it with the conditions already collected. For a bool "Armed", the list ["Armed", "!Armed"] gives two conditions on the same parameter, one with the value true and one with false. AnimatorController states that all conditions of a transition must hold, so this transition can never be taken. With the new lines, the second entry is refused because "Armed" cannot be both true and false in one transition.

The list ["Armed", "Armed"] is milder, since the second test adds nothing and the transition still works. I refuse it too, with a different reason: "Armed" is already a condition of this transition. The author most likely wanted another parameter there, and dropping the repeat silently would hide exactly that mistake. Two separate texts are worth having because the corrections differ: in the first case one of the tests is wrong, while in the second one is missing or superfluous.

Source lists have the same kind of mistake. At present, ["Idle", "Idle"] makes SourceStates return the same index twice, and the caller probably adds one transition per index. Transitions are kept in authored order and the first whose conditions hold is taken, so the second copy can never have an effect. The new lines refuse the second entry with the reason that state "Idle" is listed twice. I compare indices, which are already at hand, and std::find over a short vector is enough, so a set would bring nothing. This needs the algorithm header.

I considered going further and refusing a transition that an earlier one always beats, for example two from the same state with identical conditions. I leave that out. Authored order is documented as deciding which transition is taken, so overlapping transitions are a legitimate way to express priority, and a check across transitions could refuse files that work as intended. Each new check therefore looks at a single name or at one list within a single transition.

The comparison of conditions goes into a small function, AddCondition, placed next to ReadCondition. ReadCondition sees a single value and returns a single condition, so it has no access to the earlier ones, and I would rather not give it a second job. It runs first for each entry, so an unknown parameter should still be refused there before any comparison takes place. Failing on the cursor of the later entry makes the path in the refusal point to the repeated item and not to the whole list.

In ReadParameters, the name checks come after the check of the kind, so a parameter with an unknown kind still gets the refusal it gets today. The check for an empty name comes before name[0] is compared with "!". A "!" further inside a name stays allowed, because only the first character is syntax, and likewise only the exact name "*" is refused for a state. The comment in SourceStates needs a few more words, since "*" inside a list now always fails the lookup.

Tests should pin down one refusal for each case through LoadText: an empty parameter name, "!Armed" as a parameter, an empty state name, "*" as a state, the contradicting pair, the repeated condition and the repeated source. On the accepting side, they should cover a parameter such as "Go!", the plain "*" source, two different conditions in one transition and two different sources in a list. It is also worth checking that two transitions may still share a condition, because the comparison must not carry over from one transition to the next.

@@ -4,9 +4,14 @@
  * data is reported through the cursor's Fail, and the readers count on it not returning. LoadText
  * turns the resulting ContentError into a refusal, so a half-filled controller never reaches the
  * caller.
+ *
+ * Data that is well formed but cannot mean what it says is refused too: names that clash with the
+ * "*" of a source or the "!" of a condition, and transitions that name a parameter or a source
+ * state twice.
  */
 #include "engine/anim/AnimatorControllerLoader.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/internal/ContentError.h"
@@ -26,6 +31,15 @@
         if (text != "trigger" && text != "bool") {
             kind.Fail("unknown parameter kind \"" + text + "\" (trigger, bool)");
         }
+        // With an empty name declared, a condition of "" or a lone "!" would pass as a reference.
+        if (name.empty()) {
+            kind.Fail("a parameter needs a name");
+        }
+        // ReadCondition takes a leading "!" as a negation before it looks the name up, so a
+        // condition could never refer to such a parameter by its own name.
+        if (name[0] == '!') {
+            kind.Fail("parameter name \"" + name + "\" starts with \"!\", which negates a condition");
+        }
         controller.AddParameter(
             {name, text == "bool" ? Controller::ParameterKind::Bool : Controller::ParameterKind::Trigger});
     }
@@ -40,6 +54,14 @@
     }
     for (const auto& [name, entry] : states) {
         entry.RequireObject({"animation", "loop"});
+        // With an empty name declared, a blank "to" or "entry" would pass as a reference.
+        if (name.empty()) {
+            entry.Fail("a state needs a name");
+        }
+        // SourceStates reads a plain "*" as any state and would never look for a state called that.
+        if (name == "*") {
+            entry.Fail("a state cannot be named \"*\", which means any state in \"from\"");
+        }
         controller.AddState({name, entry.At("animation").String(), entry.BoolOr("loop", true)});
     }
 }
@@ -58,8 +80,8 @@
 Controller::Condition ReadCondition(const JsonCursor& value, const Controller& controller) {
     std::string text = value.String();
     // "!Armed" becomes the name "Armed" with the value false; "Armed" alone gives true. The empty
-    // check comes before text[0] is read, and an empty name then has to pass the lookup like any
-    // other.
+    // check comes before text[0] is read. An empty name, from "" or a lone "!", then fails the
+    // lookup, because ReadParameters lets no parameter have one.
     bool negated = !text.empty() && text[0] == '!';
     std::string name = negated ? text.substr(1) : text;
     int parameter = controller.FindParameter(name);
@@ -74,16 +96,41 @@
     return {parameter, !negated};
 }
 
-// "from" is "*" (any state), a state name, or a list of state names.
+// Reads one more condition of a transition, which may test each parameter only once. Two tests of
+// the same parameter either contradict each other, so that the transition could never fire, or
+// repeat each other, and then the second was probably meant to name another parameter.
+void AddCondition(const JsonCursor& value, const Controller& controller,
+                  std::vector<Controller::Condition>& conditions) {
+    Controller::Condition added = ReadCondition(value, controller);
+    for (const Controller::Condition& earlier : conditions) {
+        if (earlier.parameter != added.parameter) {
+            continue;
+        }
+        const std::string& name = controller.Parameters()[static_cast<size_t>(added.parameter)].name;
+        if (earlier.value != added.value) {
+            value.Fail("\"" + name + "\" cannot be both true and false in one transition");
+        }
+        value.Fail("\"" + name + "\" is already a condition of this transition");
+    }
+    conditions.push_back(added);
+}
+
+// "from" is "*" (any state), a state name, or a list of different state names.
 std::vector<int> SourceStates(const JsonCursor& from, const Controller& controller) {
     // "*" has its special meaning only as a plain string; inside a list it is looked up as a state
-    // name.
+    // name, which fails because ReadStates lets no state have that name.
     if (!from.IsArray()) {
         return {from.String() == "*" ? Controller::Transition::kAnyState : StateIndex(from, controller)};
     }
     std::vector<int> states;
     for (const JsonCursor& name : from.Items()) {
-        states.push_back(StateIndex(name, controller));
+        int state = StateIndex(name, controller);
+        // The second of two identical transitions is never taken, so a repeated name does nothing
+        // and was probably meant to be another state.
+        if (std::find(states.begin(), states.end(), state) != states.end()) {
+            name.Fail("state \"" + name.String() + "\" is listed twice");
+        }
+        states.push_back(state);
     }
     if (states.empty()) {
         from.Fail("expected at least one state");
@@ -102,7 +149,7 @@
         Controller::Transition transition;
         transition.to = StateIndex(entry.At("to"), controller);
         for (const JsonCursor& condition : entry.At("when").Items()) {
-            transition.conditions.push_back(ReadCondition(condition, controller));
+            AddCondition(condition, controller, transition.conditions);
         }
         // Animator::Holds accepts an empty list, so such a transition would fire as soon as its
         // source state is current.
